While one of the number fields in the auto-tune adjustment dialog has the focus, pressing Escape does nothing, and neither do the usual keyboard shortcuts for copy, cut, paste, select all, undo and redo. The user has to reach for the mouse to cancel or to paste a percentage. Escape and those shortcuts should work there, while typed letters must still be kept out.

The filter decides on two things: whether key->key() is in the editing list, and whether the first character of key->text() passes tunerAdjustKeyAccepted. The list holds Backspace, Delete, Return, Enter, Left, Right, Tab and Backtab. The comment beside it already explains why it exists: some of these keys carry control-character text that the acceptance test would otherwise judge. Escape and the Ctrl combinations have the same property but are missing from the list, and tunerAdjustKeyAccepted is declared to take only digits, ".", "-", backspace, delete and return.

Take Escape, whose text is normally the single character 0x1B. At present editing is false, the text is not empty and the character is refused, so eventFilter returns true. The field never receives the key, and the key never propagates from the field to the dialog, where QDialog would treat it as a cancel. With Escape in the list, the event goes to QDialog::eventFilter, the line edit ignores it, and the dialog rejects. Ctrl+C, whose text is typically 0x03, is swallowed today in the same way. With the new check it matches QKeySequence::Copy and reaches QLineEdit, which already implements it. A plain "x" matches no shortcut, so it is still swallowed.

For the shortcuts I use QKeyEvent::matches with the standard keys rather than letting through every key that has the Control modifier. AltGr can arrive as Ctrl+Alt on Windows, so a modifier test would let characters such as "@" into a numeric field. Passing every non-printable character is another option, but it relies on what text the platform attaches to a shortcut. matches follows the platform's own bindings, including Command on macOS. The six sequences are the ones a single-line field needs, and a small helper above eventFilter keeps the condition readable. Escape is one fixed key, so it belongs in the existing list.

Ctrl+V does mean that pasted text is not checked character by character. That is not a new route into the field: Shift+Insert normally has empty text and already passes the filter, and the line edit's context menu sends no key press for the paste itself. Text that is no number is documented to read as 0 in tunerAdjustFieldValue, so amount() stays defined. Pasting, cutting and undoing are user edits, so QLineEdit emits textEdited for them. The field's button is probably checked as it is for typing, which matters because the caller builds its choice from option() and amount(), but this still has to be checked.

A test should focus txtPercent, send Escape and expect the dialog to be rejected. It should also select the text, send the copy shortcut and compare the clipboard, then paste into txtAdd and read the field back. A letter sent without modifiers must still leave the field unchanged, and a digit must still arrive.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -96,20 +97,36 @@
     }
 }
 
-// A key that produces text, is not one of the editing keys and fails tunerAdjustKeyAccepted is
-// consumed here by returning true, so the field never receives it. Keys with empty text always
-// pass.
+namespace {
+// The platform's shortcuts for the commands a line edit carries out itself. Matching them one by
+// one, rather than passing every key with Ctrl held, keeps out characters typed with AltGr, which
+// can arrive as Ctrl+Alt.
+bool isEditShortcut(const QKeyEvent& key)
+{
+    for (const auto shortcut : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::SelectAll,
+                                QKeySequence::Undo, QKeySequence::Redo}) {
+        if (key.matches(shortcut))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+// A key that produces text, is neither one of the editing keys nor an edit shortcut and fails
+// tunerAdjustKeyAccepted is consumed here by returning true, so the field never receives it. Keys
+// with empty text always pass.
 bool TTunerAdjustForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const QString text = key->text();
         // These keys are let through before the acceptance test is applied, since some of them
-        // carry control-character text that the test would otherwise judge.
+        // carry control-character text that the test would otherwise judge. Escape is among them
+        // because the field passes it on to the dialog, which cancels.
         const bool editing = key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete ||
                              key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                              key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Tab ||
-                             key->key() == Qt::Key_Backtab;
+                             key->key() == Qt::Key_Backtab || key->key() == Qt::Key_Escape || isEditShortcut(*key);
         if (!editing && !text.isEmpty() && !tunerAdjustKeyAccepted(text.at(0)))
             return true; // swallowed
     }
